On processors with AVX-512 BW but no VBMI, the YUV 4:2:2 matte mix spends more work than it needs on finding its weights. Each 64 matte bytes are split into two halves, widened, narrowed and joined again. The full arithmetic also runs when the offset and gain simply give the matte byte back, as offset 0 with gain 255 does. Please make the weights cheaper to compute in general, and skip the arithmetic where the weight equals the matte byte. The mixed output must stay the same, byte for byte, for every offset and gain in the documented range.

The weight of a matte byte m is ((gain + 1) * m >> 8) + offset, clamped to 0..255. WeightRule512 computes it on 16-bit lanes, starting from m << 8, so that a high multiply by gain + 1 gives the shifted product directly. That arithmetic is sound. What is wasteful is the way bytes get into those lanes and back out. Of extracts each 256-bit half of the matte vector, and Words widens that half with a zero extension and then shifts it left by 8. Of then narrows each result to 32 bytes and inserts both halves into a zeroed vector. The extractions, the widening, the narrowing and the insertions all move data across 128-bit lanes, and none of them contributes to the weight itself.

The second waste is that the arithmetic runs regardless of what the rule amounts to. With offset 0 and gain 255 the product is 256 * m, and shifting it right by 8 gives m again. That is a natural neutral setting for a matte mix, so it is probably a common one. Today the matte still goes through the whole conversion, the multiply, two saturating operations and the minimum, only to come out unchanged.

For the general case I interleave the matte with zero bytes instead of widening it. With zero as the first operand and the matte as the second, _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8 put each matte byte in the high byte of a word. This is m << 8 already, so the separate shift goes away too. Words can then take those words directly, and its multiply, offset and minimum stay as they are. _mm512_packus_epi16 brings the two results back to bytes.

Byte order is the point to check here, because unpack and pack both work within 128-bit lanes and neither gives a simple low and high half of the full vector. They do undo each other, however. Matte byte 40 is byte 8 of its lane, so the high unpack puts it in word 0 of that lane, and the pack writes the high words after the eight low ones, which is byte 8 of the same lane again. Byte 20 is byte 4 of its lane and returns through the low half in the same way. No permute is needed. The pack reads its words as signed, so a word above 32767 would become 0, but the minimum with 255 in Words rules that out. That minimum therefore has to stay, even though the pack saturates by itself.

For the neutral case I add a second weight source, MatteWeights512, whose Of returns its argument and whose Byte returns m. MatteYuv422Of already takes the weight source as a template argument, so the rest of the mix needs no change. The alternative is a flag tested inside Of, like full_gain in Words, but then every 64 pixels would test something that is fixed for the whole job. Choosing once per job keeps the general source free of the special case, at the cost of one more instantiation of the mix.

The condition must be exact, since a near miss would alter the picture. Offset 0 with gain 255 multiplies by 256, and gain 256 multiplies by 257. The latter gives m + (m >> 8), which is still m for any byte. Gain 257 no longer fits: m = 128 gives 258 * 128 >> 8 = 129. Gain 254 fails as well, because m = 1 gives 0. So Fits accepts exactly those two gains, and only with offset 0.

Take m = 200 with offset 0 and gain 255. The present lines form 51200, multiply it by 256 and keep the high word, which is 200; the offset and the minimum leave it alone. The new lines pass 200 straight through. With gain 511 and offset -20, m = 100 gives 200 from the product and 180 after the subtraction, and m = 200 gives 380, which the minimum cuts to 255. Both weights are the same under the new lines, which reach them through the unpacked words.

Nothing changes for callers. Avx512BwMixBodies is still the set used when AVX-512 is live without VBMI, and its matte_yuv422 is still a single function with the MixBody signature. Only the choice between the two weight sources is new, and it depends on the job's offset and gain alone.

A test should compare this body with RuleMixBodies on rows holding every matte value, for both matte steps and for widths that are not multiples of 64. The settings that matter are offset 0 with gains 254, 255, 256 and 257, offsets 1 and -1 with gain 255, and gain 65535, where gain + 1 does not fit in a word. A matte whose neighbouring bytes all differ would expose any mistake in lane order. MixerTest already runs this set under the name "arithmetic weights", so it is the natural place for those cases.

@@ -18,8 +18,20 @@
 namespace zn::runtime {
 namespace {
 
+// The weights of a rule that gives every matte byte back: the matte itself.
+struct MatteWeights512 {
+    MatteWeights512(int, int) {}
+    // Whether the rule is such a one: m * 256 >> 8 and m * 257 >> 8 are both m for a byte m,
+    // and for no other gain does that hold of every byte.
+    static bool Fits(int offset, int gain) { return offset == 0 && (gain == 255 || gain == 256); }
+
+    __m512i Of(__m512i m) const { return m; }
+    std::uint8_t Byte(int m) const { return static_cast<std::uint8_t>(m); }
+};
+
 // The rule's weights computed on 16-bit lanes from m << 8, as the AVX2 bodies do: without
-// VBMI there is no byte permute to look a 256-byte table up with.
+// VBMI there is no byte permute to look a 256-byte table up with. The bytes are unpacked to
+// words and packed again inside their 128-bit lanes, which keeps their order.
 struct WeightRule512 {
     __m512i gain1, add, sub;
     bool full_gain;
@@ -32,19 +44,18 @@
         add = _mm512_set1_epi16(static_cast<short>(o > 0 ? (o > 65535 ? 65535 : o) : 0));
         sub = _mm512_set1_epi16(static_cast<short>(o < 0 ? (o < -65535 ? 65535 : -o) : 0));
     }
-    // The weights of 32 matte bytes, one a word.
-    __m512i Words(__m256i m) const {
-        const __m512i m8 = _mm512_slli_epi16(_mm512_cvtepu8_epi16(m), 8);
+    // The weights of 32 matte bytes, one a word, from the words m << 8.
+    __m512i Words(__m512i m8) const {
         const __m512i t = full_gain ? m8 : _mm512_mulhi_epu16(m8, gain1);
         return _mm512_min_epu16(_mm512_subs_epu16(_mm512_adds_epu16(t, add), sub), _mm512_set1_epi16(255));
     }
     __m512i Of(__m512i m) const {
-        // The masked forms: see ConvertAvx512.cpp.
-        constexpr __mmask32 kAll16 = ~0u;
-        constexpr __mmask8 kAll64 = 0xFF;
-        const __m256i lo = _mm512_maskz_cvtepi16_epi8(kAll16, Words(_mm512_maskz_extracti64x4_epi64(kAll64, m, 0)));
-        const __m256i hi = _mm512_maskz_cvtepi16_epi8(kAll16, Words(_mm512_maskz_extracti64x4_epi64(kAll64, m, 1)));
-        return _mm512_maskz_inserti64x4(kAll64, _mm512_maskz_inserti64x4(kAll64, _mm512_setzero_si512(), lo, 0), hi, 1);
+        // A matte byte over a zero byte is the word m << 8.
+        const __m512i zero = _mm512_setzero_si512();
+        const __m512i lo = Words(_mm512_unpacklo_epi8(zero, m));
+        const __m512i hi = Words(_mm512_unpackhi_epi8(zero, m));
+        // No word is above 255, so the pack's saturation changes none.
+        return _mm512_packus_epi16(lo, hi);
     }
     std::uint8_t Byte(int m) const { return static_cast<std::uint8_t>(RuleWeight8(offset, gain, m)); }
 };
@@ -57,9 +68,19 @@
 namespace zn::runtime {
 namespace {
 
+// The YUV 4:2:2 matte mix with the cheapest weights that are exact for the job's rule,
+// chosen once a job.
+void MatteYuv422ByRule(const MixJob& j) {
+    if (MatteWeights512::Fits(j.offset, j.gain)) {
+        MatteYuv422Of<MatteWeights512>(j);
+    } else {
+        MatteYuv422Of<WeightRule512>(j);
+    }
+}
+
 MixBodies MakeBodies() {
     MixBodies bodies = Avx2MixBodies();
-    bodies.matte_yuv422 = MatteYuv422Of<WeightRule512>;
+    bodies.matte_yuv422 = MatteYuv422ByRule;
     return bodies;
 }
 
